The editor setting may say where the file and the line number go, with "{file}" and "{line}" in its words, and a single page can be opened at a given line. The menu tests check none of this, so a broken placeholder, or a page opened at the wrong place, would go unnoticed. Please cover both placeholders for the menu's editor entry and for opening a page. Include a missing output name, paths with spaces, settings without placeholders, several starts in a row, and a blank editor setting. The program's behaviour stays as it is.

The editor setting is more than a program name. As the program documents it, the setting is split like a command line, "{file}" in a word stands for the file, and "{line}" stands for the line to open at. The menu class also has a public slot, openInEditor, which takes a path and a line. That is the contract I want the tests to hold.

The present rows for the editor entry stop at the simpler form. The last of them sets an editor without any placeholder, the folder "/srv" and the output name "a.htm;rm -rf x", and expects the single argument "/srv/a.htm;rm -rf x". That proves the name is not split or interpreted by a shell, but it says nothing about a setting that chooses the file's position itself.

The cannot-start test has a similar limit. It sets EditorPath to three spaces, calls startEditor, and checks that m_started still has one entry and that the last prompt is editorNotSet. Only the route that opens the output file is exercised there. Opening a named page is a second route to the same starter, and the blank setting should start nothing on that route either.

The gap matters because a placeholder bug is quiet. Suppose the setting is "editor +{line} {file}" and substitution stops working. The editor would then receive "+{line}" and "{file}" as literal words, probably followed by the real path. The shell-character row would still pass, since its setting contains no braces, and the user would see an editor opening strange empty files.

I extend the existing table for the menu entry first, because its columns already describe what these cases need: the setting, the folder, the output name, the program and the arguments. With "editor {file} --wait", "/srv" and "a.htm", the expected arguments are "/srv/a.htm" and then "--wait". This row pins down two things at once: the file takes the placeholder's position, and it is not appended a second time at the end.

A placeholder may also be only part of a word, so "--open={file}" must become "--open=/srv/a.htm". The same setting with an empty output name is the more interesting case. The whole word has to disappear, which leaves only "-w". If just the placeholder were replaced by an empty string, the editor would get a dangling "--open=", and the comparison of the argument lists would catch it.

Spaces need a row of their own even though names containing them are an obvious case. The setting is split on spaces, so the order of splitting and substitution matters. If the file were put in before the split, "/srv/my pages/my out.htm" would break into three arguments. The row with "editor {file} -w" expects two arguments, the complete path and "-w".

The menu entry has no particular line to pass on, and the command builder's line parameter defaults to 1. I therefore expect "+1" and "/srv/a.htm" from "editor +{line} {file}". That startEditor relies on this default is an inference from the signature, but it is the only sensible reading of an entry that names no line.

Opening a page gets its own table instead of more columns in the existing one. Its inputs are a complete path and a line, not a folder and an output name, and merging them would leave half the columns meaningless in each row. For "/srv/pages/a.htm" at line 40, "editor +{line} {file}" must give "+40" and the path, while "editor --goto {file}:{line}" must give "--goto" and "/srv/pages/a.htm:40".

Two rows of that table cover settings that use less than the full form. An editor named without placeholders gets the page alone, and the 40 must not leak into its arguments. With "editor --line {line}" the page still has to arrive, so it follows at the end, after "--line" and "40". The body also sets a different folder and output name, so that a page wrongly taken from those values fails the comparison.

Substitution must work on a copy of the setting. If it ever wrote into EditorPath, the first page would look right and every later one would open at the first page's line. One test therefore opens a.htm at line 3 and b.htm at line 12, then calls startEditor, and expects "+3", "+12" and "+1" in that order. It finishes by checking that EditorPath still contains both placeholders.

I also call editorCommand and editorCommandFor directly. The recorder shows what reached the starter, but it cannot separate a builder that returned nothing from a menu that ignored its result. Given "/srv" with "a.htm" on one side and "/srv/a.htm" on the other, both at line 7, the two functions must agree on program and arguments. An empty setting and one made of spaces must yield no command from either function.

These direct calls are the reason for including ui/EditorLaunch.h explicitly. The header already arrives through the menu's own header, but a test that names these functions should not depend on that. The opening comment also says which checks bypass the menu, so it has to mention the command builders, or it would give an incomplete account.

For a blank setting I extend the cannot-start test with one openInEditor call and check that m_started still has size 1. I do not assert a prompt for that call. The editorNotSet message is probably shown there too, but the preceding startEditor call has already produced it, so checking only the last prompt would prove nothing. That no program starts is what the contract guarantees, and that is what I pin down.

@@ -4,7 +4,8 @@
  * temporary folder for each test row. Tests trigger entries by object name or call the menu
  * directly, then look at what came out: the host's counters, recorded starts, asked prompts, the
  * clipboard, the boxes or files on disk. The file dialog's extension rule and the system's error
- * text are checked on the real classes instead.
+ * text are checked on the real classes instead, and the functions that build the editor's command
+ * line are called directly as well as through the menu.
  */
 #include "common/ScriptedFilePicker.h"
 #include "FakeMenuHost.h"
@@ -14,6 +15,7 @@
 
 #include "core/TextFile.h"
 #include "ui/BoxText.h"
+#include "ui/EditorLaunch.h"
 #include "ui/FilePicker.h"
 #include "ui/HelpViewer.h"
 #include "ui/MainMenu.h"
@@ -92,6 +94,10 @@
     void copyAllOnEmptyBoxLeavesClipboardEmpty();
     void editorCommandLine_data();
     void editorCommandLine();
+    void pageOpensAtItsLine_data();
+    void pageOpensAtItsLine();
+    void openingPagesKeepsTheSetting();
+    void editorCommandForOnePage();
     void editorThatCannotStart();
     void saveThroughDialog_data();
     void saveThroughDialog();
@@ -384,6 +390,21 @@
     // and spaces have no special meaning.
     QTest::newRow("shell characters are plain text")
         << "gedit" << "/srv" << "a.htm;rm -rf x" << "gedit" << textList({"/srv/a.htm;rm -rf x"});
+    // "{file}" puts the output file in its own place, and then none is added at the end.
+    QTest::newRow("file where the setting puts it")
+        << "editor {file} --wait" << "/srv" << "a.htm" << "editor" << textList({"/srv/a.htm", "--wait"});
+    QTest::newRow("file inside a longer word")
+        << "editor --open={file} -w" << "/srv" << "a.htm" << "editor" << textList({"--open=/srv/a.htm", "-w"});
+    // The setting is split before the file is put in, so the file's own spaces split nothing.
+    QTest::newRow("spaces stay in one argument at the placeholder")
+        << "editor {file} -w" << "/srv/my pages" << "my out.htm" << "editor"
+        << textList({"/srv/my pages/my out.htm", "-w"});
+    // Without a file the whole word goes, so that no "--open=" is left dangling.
+    QTest::newRow("no output name: the file's word is left out")
+        << "editor --open={file} -w" << "/srv" << "" << "editor" << textList({"-w"});
+    // The menu entry names no line, so the file opens at its first.
+    QTest::newRow("line 1 from the menu entry")
+        << "editor +{line} {file}" << "/srv" << "a.htm" << "editor" << textList({"+1", "/srv/a.htm"});
 }
 
 void TestMenus::editorCommandLine()
@@ -404,6 +425,83 @@
     QVERIFY(m_host->scripted().asked().isEmpty());
 }
 
+void TestMenus::pageOpensAtItsLine_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    // An editor that is not told how to take a line gets the page alone.
+    QTest::newRow("no placeholders") << "editor" << "/srv/pages/a.htm" << 40 << "editor" << textList({"/srv/pages/a.htm"});
+    QTest::newRow("line and file") << "editor +{line} {file}" << "/srv/pages/a.htm" << 40 << "editor"
+                                   << textList({"+40", "/srv/pages/a.htm"});
+    QTest::newRow("both in one word") << "editor --goto {file}:{line}" << "/srv/pages/a.htm" << 40 << "editor"
+                                      << textList({"--goto", "/srv/pages/a.htm:40"});
+    // Only "{file}" keeps the page from being added at the end.
+    QTest::newRow("line alone") << "editor --line {line}" << "/srv/pages/a.htm" << 40 << "editor"
+                                << textList({"--line", "40", "/srv/pages/a.htm"});
+    QTest::newRow("spaces in both paths")
+        << "\"/opt/my editor/ed\" +{line} {file}" << "/srv/my pages/日本語 1.htm" << 1 << "/opt/my editor/ed"
+        << textList({"+1", "/srv/my pages/日本語 1.htm"});
+}
+
+void TestMenus::pageOpensAtItsLine()
+{
+    QFETCH(QString, editor);
+    QFETCH(QString, page);
+    QFETCH(int, line);
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    m_host->strings().EditorPath = editor;
+    // The folder shown and the output name belong to the menu entry and must not be used here.
+    m_host->folder = QStringLiteral("/srv/other");
+    m_host->options().setText(Option::TxtOutHTML, QStringLiteral("out.htm"));
+    m_menu->openInEditor(page, line);
+    QCOMPARE(m_started.size(), 1);
+    QCOMPARE(m_started.first().program, program);
+    QCOMPARE(m_started.first().arguments, arguments);
+    QVERIFY(m_host->scripted().asked().isEmpty());
+}
+
+// A placeholder filled in for one page must still be there for the next start.
+void TestMenus::openingPagesKeepsTheSetting()
+{
+    const QString editor = QStringLiteral("editor +{line} {file}");
+    m_host->strings().EditorPath = editor;
+    m_host->folder = QStringLiteral("/srv");
+    m_host->options().setText(Option::TxtOutHTML, QStringLiteral("out.htm"));
+    m_menu->openInEditor(QStringLiteral("/srv/a.htm"), 3);
+    m_menu->openInEditor(QStringLiteral("/srv/b.htm"), 12);
+    m_menu->startEditor();
+    QCOMPARE(m_started.size(), 3);
+    QCOMPARE(m_started.at(0).arguments, textList({"+3", "/srv/a.htm"}));
+    QCOMPARE(m_started.at(1).arguments, textList({"+12", "/srv/b.htm"}));
+    QCOMPARE(m_started.at(2).arguments, textList({"+1", "/srv/out.htm"}));
+    QCOMPARE(m_host->strings().EditorPath, editor);
+}
+
+// A file given as folder and name and one given by its whole path must lead to the same command.
+void TestMenus::editorCommandForOnePage()
+{
+    const QString editor = QStringLiteral("editor +{line} {file}");
+    const QString folder = QStringLiteral("/srv");
+    const QString name = QStringLiteral("a.htm");
+    const QString path = QStringLiteral("/srv/a.htm");
+    const std::optional<EditorCommand> joined = editorCommand(editor, folder, name, 7);
+    const std::optional<EditorCommand> whole = editorCommandFor(editor, path, 7);
+    QVERIFY(joined && whole);
+    QCOMPARE(whole->program, QStringLiteral("editor"));
+    QCOMPARE(whole->arguments, textList({"+7", "/srv/a.htm"}));
+    QCOMPARE(joined->program, whole->program);
+    QCOMPARE(joined->arguments, whole->arguments);
+    // The file must not be taken for the program when the setting names none.
+    for (const QString &blank : {QString(), QStringLiteral("   ")}) {
+        QVERIFY(!editorCommand(blank, folder, name, 7));
+        QVERIFY(!editorCommandFor(blank, path, 7));
+    }
+}
+
 // Covers three cases: a start that fails with a reason, the real starter on a missing program, and
 // an editor setting with nothing in it.
 void TestMenus::editorThatCannotStart()
@@ -425,6 +523,9 @@
     m_menu->startEditor();
     QCOMPARE(m_started.size(), 1); // nothing to start
     QCOMPARE(m_host->scripted().askedTexts().last(), MenuTexts::editorNotSet());
+    // A page to open does not give the blank setting a program either.
+    m_menu->openInEditor(QStringLiteral("/srv/a.htm"), 5);
+    QCOMPARE(m_started.size(), 1);
 }
 
 void TestMenus::saveThroughDialog_data()
